When a check fails inside one of the three tests that repeat a run (directly and through the pooler, or with the clock shifted either way), the failure text often does not say which pass it belongs to. Some checks print the run's standard output and error glued together, and others print neither. The checks on database rows show only bare values. Make a failed check in those loops name its pass and show the run's exit status and both outputs, clearly separated. The row checks should also say in words what went wrong. What is checked must stay the same.

The three loops run the same checks on more than one pass, but their failure texts are uneven. In the prov-a loop, the status check streams `run.out << run.err`, the "OK" check streams only `run.out`, and the four database checks stream nothing. None of the six says whether `pooled` was true. In the lock test only the `EXPECT_LT` on `seconds` says "pooled" or "direct", while the two checks after it leave the pass out. In the clock test three checks stream `offset`, and the two on `run.err` stream the error text without it.

The cause is that each check carries its own hand-picked context, so whatever its author left out is lost. A concrete case is the pooled pass of the prov-a loop, with `b_before` equal to "40" and `b_rows()` returning "41". Today GoogleTest prints the two expressions and their values, and nothing more. The reader cannot tell that the pooler was involved, nor what the run printed. With the new text, the same failure adds that the number of prov-b's rows changed. It also carries a trace that begins "through the pooler: exit status 0", if the run itself ended well, followed by the two outputs.

I could append the pass and the outputs to each `EXPECT_` line, which is what the present code half does. That repeats the same expression many times, and the next check someone adds would probably miss it again. `SCOPED_TRACE` suits this better: it belongs to GoogleTest, which these tests already use, and it attaches its message to any failure raised while it is in scope. One trace placed right after the run is available covers the rest of the loop body. Because it goes out of scope at the end of each pass, the direct run's text never shows up on a pooled failure.

The message needs one form for all three loops, so I build it in a small function, `pass_report`, next to the `using` declarations, where every test can reach it. It takes the name of the pass and the `Captured` run, and returns the exit status with standard output and standard error each under its own heading. The headings matter because `run.out << run.err` joins the two streams with no mark between them. For this program the stream that carries a message is part of the expected behaviour: the clock test expects the connection line in `run.out` and the clock error in `run.err`. The headings also appear when a stream is empty, so silence is visible as silence.

Once the trace exists, the streamed `run.out`, `run.err` and `offset` on single checks would print the same content twice, so they go away. No information is lost, because the trace holds all of it. For the clock test, take an offset of "+2d" and a `run.err` that lacks "nada foi gravado nem apagado". Today the failure prints `run.err` but not the offset. Afterwards the trace starts with "clock offset +2d" and the exit status, and then gives both outputs.

The trace says what the run did, but it does not say what a bare "0" or "t" means. So the checks that read the database also get a short sentence, such as prov-a's own stale row still being there. I word these strictly by what the check compares: `b_rows()` is compared as a count, so the text speaks of the number of rows and does not claim that their contents are intact. The lock test's time limit gets a sentence that names the 30 s bound, and its outcome check says that the run neither ended with OK nor failed on its lock timeout.

There are limits to keep in mind. The trace can only begin once `run` holds a result, so a failure while a pass is being prepared does not carry it. In the lock test I place it after the `ROLLBACK`, next to the checks, so that building the string stays out of the measured time and the locks are released first. The text is built on every pass, including successful ones, but joining a few strings costs very little beside starting a program.

No condition, expected value or order of checks changes, so a passing suite still passes and prints nothing new. A separate test for the wording would add little. To confirm it, I would temporarily falsify one expectation in each loop and read the output, checking that the pass name, the exit status and the two headings appear once for each failed check.

@@ -21,6 +21,13 @@
 using testing::Installation;
 using testing::PgAdmin;
 using testing::PgLogin;
+
+// What a failed check in a loop of runs shows: the pass it belongs to, and
+// that run's exit status, standard output and standard error, kept apart.
+std::string pass_report(const std::string& pass, const Captured& run) {
+  return pass + ": exit status " + std::to_string(run.status) + "\n--- standard output\n" + run.out +
+         "\n--- standard error\n" + run.err;
+}
 
 // Rows of two other installations, one stale (three days old) and one fresh,
 // written as the superuser.
@@ -104,15 +111,19 @@
   // stale row deleted; b's rows, stale one included, and summary untouched.
   for (const bool pooled : {false, true}) {
     const Captured run = pooled ? site.run_through_pooler("prov-a", a) : site.run("prov-a", a);
-    EXPECT_EQ(run.status, 0) << run.out << run.err;
-    EXPECT_TRUE(run.out.ends_with("\nOK\n")) << run.out;
+    SCOPED_TRACE(pass_report(pooled ? "through the pooler" : "directly", run));
+    EXPECT_EQ(run.status, 0);
+    EXPECT_TRUE(run.out.ends_with("\nOK\n"));
     EXPECT_EQ(site.pg_value("SELECT count(*) FROM ixc_clientes WHERE ixcidentification = 'prov-a' AND "
                             "idcliente = 900001"),
-              "0");
-    EXPECT_EQ(b_rows(), b_before);
+              "0")
+        << "prov-a's own stale row is still there";
+    EXPECT_EQ(b_rows(), b_before) << "the number of prov-b's rows changed";
     EXPECT_EQ(site.pg_value("SELECT max(timestamp) FROM ixc_clientes_resumo WHERE ixcidentification = 'prov-b'"),
-              b_summary);
-    EXPECT_EQ(site.pg_value("SELECT count(*) > 0 FROM ixc_clientes_resumo WHERE ixcidentification = 'prov-a'"), "t");
+              b_summary)
+        << "the timestamp of prov-b's summary changed";
+    EXPECT_EQ(site.pg_value("SELECT count(*) > 0 FROM ixc_clientes_resumo WHERE ixcidentification = 'prov-a'"), "t")
+        << "prov-a has no summary";
   }
 
   // A's role writing as b: refused before anything is sent.
@@ -144,11 +155,12 @@
     const auto seconds =
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start).count();
     holder.exec("ROLLBACK");
-    EXPECT_LT(seconds, 30) << (pooled ? "pooled" : "direct");
+    SCOPED_TRACE(pass_report(pooled ? "through the pooler" : "directly", run));
+    EXPECT_LT(seconds, 30) << "prov-b's run took 30 s or more while prov-a held its locks";
     const bool ok = run.status == 0 && run.out.ends_with("\nOK\n");
     const bool timed_out = run.status == 1 && (run.out + run.err).find("lock timeout") != std::string::npos;
-    EXPECT_TRUE(ok || timed_out) << run.out << run.err;
-    EXPECT_EQ(b_rows(), b_before);
+    EXPECT_TRUE(ok || timed_out) << "prov-b's run neither ended with OK nor failed on its lock timeout";
+    EXPECT_EQ(b_rows(), b_before) << "the number of prov-b's rows changed";
   }
 }
 #endif
@@ -166,11 +178,13 @@
     const char* asan = std::getenv("ASAN_OPTIONS");
     options.env["ASAN_OPTIONS"] = std::string(asan ? asan : "") + ":verify_asan_link_order=0";
     const Captured run = site.run("relogio", {}, options);
-    EXPECT_EQ(run.status, 1) << offset;
-    EXPECT_EQ(run.out, "Conectado ao PostgreSQL com sucesso.\n") << offset;
-    EXPECT_TRUE(run.err.starts_with("cobrix: erro (relógio): esta máquina marca ")) << run.err;
-    EXPECT_NE(run.err.find("nada foi gravado nem apagado"), std::string::npos) << run.err;
-    EXPECT_EQ(site.pg_value("SELECT count(*) || ':' || max(timestamp) FROM ixc_clientes"), before) << offset;
+    SCOPED_TRACE(pass_report(std::string("clock offset ") + offset, run));
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, "Conectado ao PostgreSQL com sucesso.\n");
+    EXPECT_TRUE(run.err.starts_with("cobrix: erro (relógio): esta máquina marca "));
+    EXPECT_NE(run.err.find("nada foi gravado nem apagado"), std::string::npos);
+    EXPECT_EQ(site.pg_value("SELECT count(*) || ':' || max(timestamp) FROM ixc_clientes"), before)
+        << "the row count or the newest timestamp of ixc_clientes changed";
   }
 }
 
